Six of the edge cases in the whole-number limit tests replace one line of a tiny sample file, and each of them names that file twice: once as the file to replace and once as the file whose text is read. The master file is even spelled two ways within one case. Nothing ties the two names together, so a copied case can put one file's text under another file's name. Each of these cases should state its file once. The case names, input texts and expected errors must stay exactly as they are.

An `EdgeCase` carries the name of the sample file it replaces and the whole text that goes there. For the cases that change a single line, that text comes from the local `with_line`, which reads the sample file from `kTiny` and swaps in the new line. The helper needs the file name to find the text, and the struct needs the same name to say where the text goes. Every case built this way therefore passes the name twice, and the two arguments are independent of each other.

The three master file cases show the awkwardness best. Their `file` field is the literal "tiny.master", while the argument to `with_line` is the constant `kTinyMaster`, which holds the same string. A reader has to look up the constant to confirm that the two agree. The constant does not even remove the repetition, because the literal still stands beside it in each of the three cases.

The risk is a mismatch after copying. Suppose someone copies `LinkCountBelowTheIntRange` to start a signals case, changes the `file` field to "input/signals.dat" and forgets the argument of `with_line`. The case compiles, and the run then gets the link file's text under the signal file's name. Some error probably follows, but it comes from feeding the wrong file and not from the number the case is about. If the expected text is as general as "ERROR 1022", such a case could pass for the wrong reason.

I want the file name to be one argument that serves both uses. A small function, `line_case`, takes the case name, the file, the line number, the replacement line and the expected error, and returns a finished `EdgeCase`. It reads `kTiny / file` and stores the same `file` in the result, so the two can no longer differ. The local `with_line` then has no caller left in these cases, and its single call to `support::with_line` moves into the new function. `kTinyMaster` goes as well, because the literal now appears once per case.

I considered keeping the struct initialisers and introducing a constant for each file name. That would guard against misspelling a name but not against pairing two different constants, which is the actual hazard. Another option is to store the line number and the replacement line in `EdgeCase` and build the text inside the test body. That does not suit the neighbouring cases such as `IncidentEndBeyondAnInt` and `VehicleTypeCountLowestInt`, which give a whole file as text, so the struct would need two ways to describe its input. A function that produces the existing struct leaves those cases and the test body alone.

Take `LinkCountBelowTheIntRange` as an example. At present its `file` is "input/links.dat", and its text is that sample file with line 2 replaced by "-3e9  1.0  1.0  1.0  1.0  1.0". With `line_case` the arguments are "input/links.dat", 2 and that same line, so the resulting struct has the same four values, including the expected "121010". The `OutputRate1LowestInt` case likewise still holds the master file with "600.123  -2147483648  0  1  0" on line 2 and expects "ERROR 1022".

Two inputs need care when they are carried over. `TreeIntervalLowestInt` replaces one line with three, so its argument contains newlines. The replacement is inserted as it stands, and this keeps working because the string is passed through unchanged. `LaneCountHighestInt` uses two adjacent string literals that the compiler joins, and the run of blanks at the start of the second literal has to stay exactly as it is. The line number remains 1-based, and the comment on the new function says so.

No new test is called for, since these are the tests themselves and their inputs do not change. What has to hold is that the same case names are still generated, because the test names are built from the `name` field, and that each case still expects the same error text. The function has to stand after `EdgeCase`, as it returns one by value, so I place it just before the `WholeNumberLimits` fixture. It needs no further include, because it calls just `support::with_line` and `fuzz::read_text`, which the present helper already uses.

@@ -27,11 +27,6 @@
     return static_cast<int>(std::find(f.begin(), f.end(), name) - f.begin());
 }
 
-// The sample file with line n (1-based) replaced.
-std::string with_line(std::string_view file, int n, const std::string& line) {
-    return support::with_line(fuzz::read_text(kTiny / file), n, line);
-}
-
 struct EdgeCase {
     const char* name;
     const char* file; // the file of the tiny sample it replaces
@@ -41,6 +36,13 @@
 
 std::ostream& operator<<(std::ostream& o, const EdgeCase& c) {
     return o << c.name;
+}
+
+// The case that replaces line n (1-based) of a file of the tiny sample and
+// keeps the file's other lines.
+EdgeCase line_case(const char* name, const char* file, int n, const std::string& line,
+                   const char* error) {
+    return {name, file, support::with_line(fuzz::read_text(kTiny / file), n, line), error};
 }
 
 class WholeNumberLimits : public ::testing::TestWithParam<EdgeCase> {};
@@ -65,8 +67,6 @@
     EXPECT_EQ(s->set2.nveh, base->set2.nveh) << log;
 }
 
-const std::string kTinyMaster = "tiny.master";
-
 INSTANTIATE_TEST_SUITE_P(
     Repros, WholeNumberLimits,
     ::testing::Values(
@@ -76,22 +76,20 @@
                  "long\n1\n1 2 1 -2000000000 2000000000\n", "151142"},
         EdgeCase{"IncidentEndBeyondAnInt", "input/incidents.dat", "far\n1\n1 2 1 0 3e9\n",
                  "151142"},
-        EdgeCase{"LinkCountBelowTheIntRange", "input/links.dat",
-                 with_line("input/links.dat", 2, "-3e9  1.0  1.0  1.0  1.0  1.0"), "121010"},
-        EdgeCase{"OutputRate1LowestInt", "tiny.master",
-                 with_line(kTinyMaster, 2, "600.123  -2147483648  0  1  0"), "ERROR 1022"},
-        EdgeCase{"OutputRate2LowestInt", "tiny.master",
-                 with_line(kTinyMaster, 2, "600.123  300  -2147483648  1  0"), "ERROR 1022"},
-        EdgeCase{"TreeIntervalLowestInt", "tiny.master",
-                 with_line(kTinyMaster, 2, "600.123  300  0  2  0\n-2147483648 0 0 0 0\n0 0 0 0 0"),
-                 "ERROR 1022"},
-        EdgeCase{"LaneCountHighestInt", "input/links.dat",
-                 with_line("input/links.dat", 4,
-                           "2  11 12  1.0  60  1800  2147483647  0  40  150  0  0  0  0  0  1"
-                           "      1  0  0  0  Main St east"),
-                 "121110"},
-        EdgeCase{"SignalPlanDurationBelowTheIntRange", "input/signals.dat",
-                 with_line("input/signals.dat", 2, "1  1  -3e9"), "131011"},
+        line_case("LinkCountBelowTheIntRange", "input/links.dat", 2,
+                  "-3e9  1.0  1.0  1.0  1.0  1.0", "121010"),
+        line_case("OutputRate1LowestInt", "tiny.master", 2, "600.123  -2147483648  0  1  0",
+                  "ERROR 1022"),
+        line_case("OutputRate2LowestInt", "tiny.master", 2, "600.123  300  -2147483648  1  0",
+                  "ERROR 1022"),
+        line_case("TreeIntervalLowestInt", "tiny.master", 2,
+                  "600.123  300  0  2  0\n-2147483648 0 0 0 0\n0 0 0 0 0", "ERROR 1022"),
+        line_case("LaneCountHighestInt", "input/links.dat", 4,
+                  "2  11 12  1.0  60  1800  2147483647  0  40  150  0  0  0  0  0  1"
+                  "      1  0  0  0  Main St east",
+                  "121110"),
+        line_case("SignalPlanDurationBelowTheIntRange", "input/signals.dat", 2, "1  1  -3e9",
+                  "131011"),
         EdgeCase{"VehicleTypeCountLowestInt", "input/veh_parameters.dat",
                  "types\n-2147483648 0 0\n", "veh_parameters.dat"},
         EdgeCase{"DemandEndBeyondAnIntThroughAFarWindow", "input/demand.dat",
